When a combo box is bound to a column and the record holds something that is not a whole 32-bit number, such as blank or non-numeric text or a number out of range, showing the record throws. The combo box then still displays the previous record's choice. A fractional value such as 2.5 is rounded and shown as a choice that the record does not have. Such values should leave the combo box with nothing chosen and should not throw. Digits padded with trailing blanks should still find their choice. Otherwise users read a choice that does not belong to the record.

The weak spot is `ComboBinding::show`. It handles a null `Value` by passing -1 to `ShowListIndex`, and it sends everything else through `value.toInt32()` before `IndexOf` looks for the item. So the present code assumes that any value which is not null is already a number that fits a choice.

That assumption does not hold for a `Value`, which can also carry a bool, a double, a `Decimal` or text. The conversion throws `std::invalid_argument` for text that is not a number, and `std::overflow_error` for a number beyond the range. The argument of `ShowListIndex` is evaluated first, so when the conversion throws, `ShowListIndex` is never called. The combo box keeps whatever index it had, which is the choice of the record shown before.

That is worse than a plain failure, because the screen then pairs one record with a choice that belongs to another. It also departs from the contract of `show`, which promises that only a control's lookup service may throw, and that the value is shown even then. A combo box has no lookup service, so a caller has no reason to expect an exception from this binding. What the frame does with such an exception still has to be checked, but the stale choice is wrong whatever it does.

Take a combo box with the choices 1, 2 and 3, where the record before has 2 and the next record holds the text "  " from a fixed-width column. Under the present lines the value is not null, so `toInt32` is called on blank text and throws, and choice 2 stays selected. Under the new lines `choiceNumber` finds that `nullSafeText` is empty and returns `std::nullopt`, so `ShowListIndex` receives -1 and nothing is chosen.

The second problem is quieter. `toInt32` rounds half to even, so a `Decimal` of 2.5 becomes 2 and the combo box displays choice 2. No item stands for 2.5, because `itemData` is an integer and the Validate handler hands exactly that integer to the owner. With the new lines the value differs from its `std::trunc`, so the selection is cleared. A `Decimal` such as 2.00 passes that test, goes on to `toInt32` and finds choice 2 as it does today.

The simplest repair would be a try block around the existing call that shows -1 on any exception. I decide against it for two reasons. It would leave the rounding untouched, and a broad catch inside `show` would also hide a failure that has nothing to do with the value. I would rather settle the question of whether the value can be a choice in one place, before the combo box is touched, and have a single call to `ShowListIndex` that every value reaches.

So the decision goes into a small function, `choiceNumber`, in the anonymous namespace, which returns a `std::optional<std::int32_t>`. It reads the value with `toDouble`, and the only exception it catches is `std::invalid_argument`, which is what that conversion throws for text that is not a number. The range is then tested on the double against the limits of `std::int32_t`. A double holds both limits exactly, so the comparison has no rounding trouble at the edges. A 64-bit integer far outside the range may lose digits in the double, but it still lies outside.

The range test is phrased as what is accepted, not as what is rejected. A NaN compares false with both limits, so it is not in range and gives no choice, and an infinity fails one of the two comparisons. The final result still comes from `toInt32`, although the double is already at hand. This keeps today's answer for a whole number in range, including whatever number a bool is converted to, so a value that finds its item now goes on finding it.

Text padded by a CHAR column needs a little care. The lookup binding shows its code through `nullSafeText`, which drops trailing blanks, while the combo box passes the raw text to the conversion. Whether that conversion accepts "2 " is not something I want this binding to depend on, so `unpadded` strips trailing blanks from text first and leaves the other kinds alone. Digits followed by blanks then count as the plain number, and text of blanks alone counts as empty.

Clearing the selection does mean that a null value and a value without a matching choice look the same on screen. That is already the case for a number missing from the list, because `IndexOf` answers -1 for it. I think it is the honest display, since the combo box has no text of its own for such a value. It also does no harm to the data: `ShowListIndex` raises neither `Validate` nor `Click`, so the owner is not asked to set anything and the odd value stays in the record until the user makes a choice.

The Validate handler itself needs no new logic, since it already sends null for no selection and the item's number otherwise. Its comment says that `show` maps the number back through `IndexOf`, which is now only half of the path, so it should name `choiceNumber` as well. The comment at the top of the file and one on `ComboBinding` should state that nothing chosen covers both cases, because a maintainer would otherwise read an empty combo box as null. The rest is the standard headers for the optional, the limits, the truncation and the exception type.

A test should first show a record with 2 and then, in turn, blank text, the text "abc", the integer 3000000000 and a `Decimal` of 2.5, showing 2 again between them. Each of the four should leave `ListIndex` at -1 without an exception and without a `userSets` call on the owner. It should also pin the cases that must find their item: the integer 2, the text "2 " and a `Decimal` of 2.00 all select the choice numbered 2, while null and a number missing from the list clear the selection.

@@ -1,8 +1,9 @@
 /*
  * Adapts three kinds of controls to a BindingOwner. Each binding subscribes to its control's
  * events, turns what the control holds into a Value and passes typing and new values to the owner.
- * show writes the record's value back without consulting the owner. The base class keeps the
- * subscriptions, so they end when the binding is destroyed.
+ * show writes the record's value back without consulting the owner. A combo box shows nothing chosen
+ * when no choice stands for the record's value. The base class keeps the subscriptions, so they end
+ * when the binding is destroyed.
  */
 #include "platform/frames/field_binding.h"
 
@@ -10,11 +11,50 @@
 #include "platform/controls/lookup_field.h"
 #include "platform/controls/simple_controls.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veldran::frames {
 
 namespace {
+
+/// Text without the blanks that a fixed-width column puts behind it; any other value as it is.
+Value unpadded(const Value& value) {
+    if (const std::string* text = value.asText()) {
+        return Value(withoutTrailingBlanks(*text));
+    }
+    return value;
+}
+
+/// The number of the choice that `value` stands for. None when no choice can have it: for NULL and blank
+/// text, for text that is not a number, for a fraction and for a number beyond 32 bits.
+std::optional<std::int32_t> choiceNumber(const Value& value) {
+    if (nullSafeText(value).empty()) {
+        return std::nullopt;
+    }
+    const Value plain = unpadded(value);
+    double number = 0;
+    try {
+        number = plain.toDouble();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    // Asked as "is it inside", so that NaN, which compares false with everything, is left out too.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const bool inRange = number >= lowest && number <= highest;
+    // toInt32 would round a fraction to a choice that the record does not have.
+    if (!inRange || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return plain.toInt32();
+}
 
 class LookupBinding final : public FieldBinding {
 public:
@@ -66,6 +106,8 @@
     bool described_;
 };
 
+/// The column holds the number of the choice. Nothing chosen is shown for NULL and also for a value that no
+/// choice stands for; the latter stays in the record until the user chooses.
 class ComboBinding final : public FieldBinding {
 public:
     ComboBinding(BindingOwner& owner, controls::ComboBox& combo, std::string column)
@@ -73,7 +115,7 @@
         keep(combo.Validate.subscribe([this](bool& cancel) {
             const int index = combo_.ListIndex();
             // No selection (index below 0) gives null; otherwise the value is the item's itemData,
-            // which show maps back through IndexOf.
+            // which show maps back through choiceNumber and IndexOf.
             const Value value =
                 index < 0 ? Value() : Value(combo_.Items()[static_cast<std::size_t>(index)].itemData);
             cancel = cancel || !this->owner().userSets(*this, value);
@@ -82,8 +124,10 @@
 
     controls::Control& control() override { return combo_; }
     void show(const Value& value) override {
-        // A null value clears the selection with -1.
-        combo_.ShowListIndex(value.isNull() ? -1 : combo_.IndexOf(value.toInt32()));
+        // -1 clears the selection. ShowListIndex is called whatever the value is, so that the choice of the
+        // record shown before does not stay.
+        const std::optional<std::int32_t> number = choiceNumber(value);
+        combo_.ShowListIndex(number ? combo_.IndexOf(*number) : -1);
     }
     std::string text() const override { return combo_.Text(); }
 
